Some failures in resource lookup and group loading are hard to trace or leave half-done work behind. A texture name with a malformed animation frame is reported by the frame's text alone, without the full name. A frame of an animation that has no frames is answered with an impossible range. An empty rectangle texture name is treated as an image file. Uploading or releasing a group that is refused still changes the older tables first. We want reports that lead back to the faulty data, and a refused group call that leaves those tables untouched. Names and groups that work today must keep working.

The failures in question are data faults: a name or a group in a resource list is wrong, and the report is what the author of that data has to work from. Three of these reports say too little or something misleading, and in the two group calls the report comes after part of the work is done. I want to fix these without touching lookups that succeed.

The first case is the frame number in GetTexture. The code passes the text after the slash straight to Int::Parse, which reports a malformed number by naming only the text it was given. For "animation_frame:run/x" the report is about "x", and for "animation_frame:run/" it is about an empty text. Neither leads to the texture name that somebody has to correct. The neighbouring reports in the same function already show Quoted(name) together with FRAME_FORM, so the number fault is the odd one out.

To report the whole name, I have to learn that the text is bad before Int::Parse reports it. Catching its exception and reporting again would mix this fault with any other failure and would depend on the exception type. A small local function, IsFrameRead, that answers true or false is simpler. Its caller then uses ReportBadValue just like the other branches.

IsFrameRead must accept exactly what Int::Parse accepts, otherwise a name that works today could fail. Int::Parse is documented to take exactly the texts that Int::ToString writes. So I read the number with strtoll, refuse anything outside Int::MIN_VALUE to Int::MAX_VALUE, and compare Int::ToString of the result with the original text. That comparison refuses an empty text, "+3", "03", "-0", a leading space and trailing letters without a separate rule for each. An overflow in strtoll itself gives a limit of long long, which the range test refuses.

With this, "animation_frame:run/x" is reported as a bad "texture" value that shows the full name, the expected form, and the rule that the frame is a 32-bit whole number without a plus sign or leading zeros. "animation_frame:run/-1" still reads as -1 and goes on to the animation as before. The number is also still checked before the animation is looked up, so when both parts are wrong the frame is still the fault that is reported.

The second case is an animation of size 0. The present code builds Between(-size, size - 1), which is Between(0, -1) here. No frame can satisfy it, and the report says that the frame must be "between 0 and -1". That sends the author off to try other numbers when the animation itself is the problem. Testing for size 0 first and calling ReportHasNo gives a sentence that names the animation and the texture that asks for one of its frames. The animation readers probably refuse most empty animations already, but GetTexture relies on the interface's size() and should describe a 0 correctly.

Right next to this is a gap during unwinding. A report normally throws, but it returns when another exception is already propagating, and GetAnimation then hands back an empty holder. The present code calls GetPointer()->size() on it immediately. The assertions on that path return during unwinding too, so the code ends up reading through a null link record. An early return of an empty texture when the animation is NULL closes this. I add no second report there, because the missing animation should already have been reported by its own lookup.

The third case is GetRectangleTexture with an empty name. The condition `!name.empty() && name[0] == '#'` only protects the index. An empty name then falls through to the RectangleTexture constructor as if it were a path. Whatever the image loader says about that, it cannot say that a "#<id>" would also have been accepted. I report the empty name up front with both accepted forms and return nullptr if the report returns. The name "#" is different: it still goes to the table with an empty id and keeps the table's "Resource '' not found", which a test already expects.

The fourth case concerns the order of work in UploadGroup and ReleaseGroup. Both go through _textures2D and _frameAnimations first and call the Texture class last, yet it is the Texture class that refuses a group without a texture or one in the wrong upload state. Suppose "menu" has Textures2D records but no Texture member. UploadGroup("menu") loads those records and then fails, so their images stay on the device although the call was refused. ReleaseGroup("menu") has the mirror problem: it takes loaded records off the device and then fails.

Texture::IsGroupReady already makes exactly this check and reports the same data error, so I call it before the first table, with false for an upload and true for a release. When its report returns during unwinding, it answers false and the function stops. Moving the Texture call to the front would also put the refusal first, but it would change the upload order for every valid group, and I see no reason to do that. I keep the check under the existing TimePauser, so the game clock is paused during the report just as it is today.

This protects against a refused group, not against every failure during an upload. If a record's image file is missing, the call still stops partway through the tables. Undoing that would mean releasing resources whose upload had only half happened, which belongs with the tables and not here. For a valid group the check runs once more inside the Texture call, and the cost is negligible next to uploading images.

Tests should pin the new reports for "animation_frame:run/x", "animation_frame:run/" and "animation_frame:run/03", and confirm that 0 and -1 still give the first and last frame. An animation of size 0 should produce the "has no frames" report, and an empty rectangle name should produce the one with both forms. For groups, a test should add a record to a group without a texture, call UploadGroup, and expect the data error with the record's loaded flag still false. The release test needs the flag set beforehand and expects it to stay true.

Two things still have to be checked. One is whether anything compares the old number sentence for a malformed frame, since that text changes on purpose. The other is that uploading frame animations never adds textures to the group being uploaded, because the check now runs before that step. They probably keep plain device textures of their own, in which case the earlier check gives the same verdict as the later one.

@@ -1,6 +1,7 @@
 // ResourceManager: lookups with their error texts, list files, group upload and release, and the shutdown clear.
 #include "graphics/ResourceManager.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/Timer.h"
@@ -15,7 +16,7 @@
 // Holds the one global manager and answers lookups by name in the maps and tables that the list
 // loaders fill. A lookup that finds nothing in a map reports it and returns an empty value. A
 // texture name can also lead through an animation to one of its frames. Group calls pass on to
-// both tables and to the Texture class.
+// both tables and to the Texture class, once that class has found the group fit for the call.
 ResourceManager resourceManager;
 }  // namespace Core
 
@@ -23,6 +24,30 @@
 
 // How a texture's name gives one frame of an animation.
 const char* const FRAME_FORM = "\"animation_frame:<animation>/<frame>\"";
+// What follows FRAME_FORM when the frame is no number at all, or one written in another way.
+const char* const FRAME_NUMBER_RULE =
+    " with a frame that is a 32-bit whole number without a plus sign or leading zeros";
+// How a name gives a rectangle texture: the id of a Textures2D record, or a file.
+const char* const RECTANGLE_FORM = "\"#<id>\" or the path of an image file";
+
+// Reads text as a frame number: true, with frame set, exactly for the texts that Int::Parse
+// accepts. It answers instead of reporting, so that the caller's report can show the whole name of
+// the texture.
+bool IsFrameRead(const std::string& text, int& frame) {
+  // A number too long even for strtoll becomes one of its limits, which are out of range here.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < Int::MIN_VALUE || value > Int::MAX_VALUE) {
+    return false;
+  }
+  const int number = static_cast<int>(value);
+  // strtoll passes over spaces, a plus sign, leading zeros and whatever follows the digits, and
+  // makes 0 of a text without digits; none of these reads back as the same text.
+  if (Int::ToString(number) != text) {
+    return false;
+  }
+  frame = number;
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +82,27 @@
       ReportBadValue("texture", Quoted(name), FRAME_FORM);
       return UsingPointer<Texture>();
     }
-    int frame = Int::Parse(rest.substr(semicolonPos + 1));
-    UsingPointer<Animation> animation = GetAnimation(rest.substr(0, semicolonPos));
+    int frame = 0;
+    if (!IsFrameRead(rest.substr(semicolonPos + 1), frame)) {
+      // The frame's text alone ("x", or nothing) would not lead back to the name in the data.
+      ReportBadValue("texture", Quoted(name), std::string(FRAME_FORM) + FRAME_NUMBER_RULE);
+      return UsingPointer<Texture>();
+    }
+    const std::string animationId = rest.substr(0, semicolonPos);
+    UsingPointer<Animation> animation = GetAnimation(animationId);
+    if (animation == NULL) {
+      // Reported while unwinding, a missing animation comes back empty: it has no size to ask for.
+      return UsingPointer<Texture>();
+    }
     const int size = animation.GetPointer()->size();
-    // A frame counted back from the end is negative.
+    if (size == 0) {
+      // No frame number would be right, so the fault is the animation's and not the frame's.
+      ReportHasNo("The animation " + Quoted(animationId), "frames",
+                  "the texture " + Quoted(name) + " asks for one");
+      return UsingPointer<Texture>();
+    }
+    // A frame counted back from the end is negative. The size is above 0 here, so the range is
+    // never empty.
     const DataRule<int> frames = Between(-size, size - 1);
     if (!frames.Holds(frame)) {
       ReportBadValue("texture", Quoted(name), std::string(FRAME_FORM) + " with a frame " + frames.Words());
@@ -89,7 +131,13 @@
 // already uploaded, is returned and the caller must delete it. ReadOldAnimation makes that
 // distinction for its sheet.
 RectangleTexture* ResourceManager::GetRectangleTexture(const std::string& name) {
-  if (!name.empty() && name[0] == '#') {
+  if (name.empty()) {
+    // Neither an id nor a file: told here, where both forms are known, and not by the image loader.
+    ReportBadValue("texture", Quoted(name), RECTANGLE_FORM);
+    return nullptr;
+  }
+  // "#" alone goes to the table too, which reports the empty id.
+  if (name[0] == '#') {
     return _textures2D.Get(name.substr(1));
   }
   std::unique_ptr<RectangleTexture> texture(new RectangleTexture(name));
@@ -107,6 +155,11 @@
 void ResourceManager::UploadGroup(const std::string& group) {
   // A named local, so that it lasts until the three uploads below are done.
   TimePauser pauser;
+  // Checked before the tables are touched: a group that the Texture class refuses must not leave
+  // their records uploaded. The check reports the fault itself.
+  if (!Texture::IsGroupReady(group, false)) {
+    return;
+  }
   _textures2D.UploadGroup(group);
   _frameAnimations.UploadGroup(group);
   Texture::UploadGroup(group);
@@ -114,6 +167,10 @@
 
 void ResourceManager::ReleaseGroup(const std::string& group) {
   TimePauser pauser;
+  // As in UploadGroup: a refused release must not take the tables' records off the device.
+  if (!Texture::IsGroupReady(group, true)) {
+    return;
+  }
   _textures2D.ReleaseGroup(group);
   _frameAnimations.ReleaseGroup(group);
   Texture::ReleaseGroup(group);
